In the grid window the keyboard only offers Tab, which walks the boxes in reading order. Going to the box straight below can take eleven presses, and the row and column headings give no sign of which product is being asked. Please let the arrow keys move to the next box in that direction that accepts input, with the answer there selected so typing replaces it. Left and Right must still move the cursor inside an answer being edited. Whenever a box has the focus, its row and column headings should stand out, so pupils don't lose their place.

The boxes form a table of 11 rows and 11 columns, but the keyboard treats them as one long line. The tab order links box i to box i + 1 from 1 to 120, so a vertical step costs eleven Tab presses when all the boxes on the way are enabled. That is a poor fit for a times table, where working down a column is as natural as working along a row.

The cause is in eventFilter. It handles key presses for the boxes, but any key without text other than Return and Enter goes straight to the base class, and the comment beside that return names the arrows. Up and Down therefore do nothing useful in a single-line QLineEdit, and Left and Right only move its cursor.

The second half of the need is orientation. The headings in lblR and lblC get the fixed style "color: #4a148c;" when they are built, and the filter does not react to focus at all. A pupil in the middle of the grid has to trace a line to the edge twice to find the two factors. Moving quickly with the arrows would make this worse, so I treat movement and headings as one feature.

The filter is the right place for both. It is already installed on every box, and it already finds the index of the sender. A QLineEdit subclass would need to know its neighbours and would duplicate that lookup. A changed tab order would not help either, because Tab has only one forward direction. Tab keeps its present sequence, and I only add a remark there that the arrows work differently.

Up and Down can leave the box at once, since they have no job in a single-line field. Left and Right do have one: with "12" typed and the cursor between the digits, a pupil expects Left to go before the 1. So those two keys leave only when there is no selection and the cursor is already at the matching end, or when the whole text is selected. An empty box satisfies the whole-text test too, because both strings are empty.

The whole-text rule matters because of how a box is entered. On arrival I call SelectMe, which selects everything, so the next digit replaces the old answer. Without the rule, a Right press on a selected "12" would only drop the selection, and crossing a row of filled boxes would take extra presses. With it, each press moves on, and a pupil who wants to edit can press End or click to place the cursor first.

Take box 25, in row 2 and column 3. Under the present lines, Down reaches the test for empty text, goes to the base class, and the focus stays at 25. Under the new lines the search starts at row 3, column 3, which is index 3 · 11 + 3 = 36, and box 36 receives the focus with its text selected. If box 36 is disabled, the search goes on to 47.

Now take box 25 holding "12" with the cursor at position 1. Left is not allowed to leave the box, so the line edit handles it as it does now and the cursor goes to 0. A second Left finds the cursor at 0 with nothing selected and moves to box 24, if that box is enabled. At the top edge, Up from box 5 finds row -1 and no target, so the key takes the same path as today and the focus stays put.

I skip boxes by asking the widget with isEnabled, because setting the focus on a disabled widget would not give the pupil anywhere to type. The search does not wrap from one edge to the other. Wrapping would make Right at the end of a row land on a different multiplication, which is exactly the kind of lost place this is meant to prevent.

Shift, Control, Alt and Meta with an arrow stay with the line edit, since Shift with Left extends a selection and Control with Left usually jumps by words. I test for those four modifiers instead of demanding no modifier at all, because arrows can carry the keypad modifier and should still work then.

An arrow that moves the focus returns before the code that reports a typed key in a pink cell. That is important: passing through a pink cell is not an answer, so its colour must stay. Arrows that do not move the focus still have empty text and still leave the filter before that code. The existing comment about keys without text needs rewording, because it says that arrows are passed on untouched, which would no longer hold.

For the headings, FocusIn lights the label of row i / 11 and the label of column i % 11, and FocusOut restores them. Qt delivers FocusOut to the old box before FocusIn to the new one, so moving along a row unlights and relights the shared row label and ends in the right state. Because this follows the focus events and not the arrow code, it also works for Tab, mouse clicks and focus set by the program. When a message box takes activation, the labels dim, and they light up again when the focus returns. These events still go on to the box.

The lookup of the sender is now needed for two kinds of event, so I move it into a small helper that returns -1 for an object that is not a box. The label style also goes into a helper, so the plain look used at construction and the one restored on FocusOut cannot drift apart. These helpers can be file-local functions that take the arrays as arguments, which leaves the class declaration alone. I include the headers for std::find and std::array directly, since the helpers use both.

A test should press each arrow from an inner box and check the focused index, then repeat with the neighbour disabled and at all four edges. It should check that Left inside "12" moves the cursor before it leaves, that the arrival box has its text selected, and that Shift with an arrow keeps the focus. It should also pass through a pink cell and find it still pink. For the headings, the two matching labels should carry the highlighted style after a focus change and the previous ones the plain style; this needs an active window in the test, because focus events depend on it.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Aspetto;
 
@@ -25,6 +28,74 @@
 constexpr int kY0 = 116;
 constexpr int kPassoX = 50; // 600 twips
 constexpr int kPassoY = 40; // 480 twips
+constexpr int kLato = 11; // boxes in a row, and in a column
+
+using Caselle = std::array<QLineEdit*, kLato * kLato>;
+using Etichette = std::array<QLabel*, kLato>;
+
+// The index of the box an event was sent to, or -1 when the object is not a box.
+int indiceCasella(const Caselle& caselle, const QObject* o)
+{
+    const auto it = std::find(caselle.begin(), caselle.end(), o);
+    return it == caselle.end() ? -1 : int(it - caselle.begin());
+}
+
+// True when the key is an arrow that should leave the box. Up and Down always do. Left and Right
+// do so only from the matching end of the text, or when the whole text is selected (an empty box
+// counts as such); otherwise they move the cursor inside the answer. With Shift, Ctrl, Alt or Meta
+// the arrows keep their meaning for the line edit.
+bool lasciaCasella(const QLineEdit* t, const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool tutto = t->selectedText() == t->text();
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return tutto || (!t->hasSelectedText() && t->cursorPosition() == 0);
+    case Qt::Key_Right:
+        return tutto || (!t->hasSelectedText() && t->cursorPosition() == t->text().size());
+    default:
+        return false;
+    }
+}
+
+// The nearest enabled box from box i in the direction of the arrow key, or -1 when there is none
+// before the edge of the grid. For example, Down from box 25 gives 36, or 47 when 36 is disabled.
+int casellaVicina(const Caselle& caselle, int i, int tasto)
+{
+    const int dx = tasto == Qt::Key_Right ? 1 : tasto == Qt::Key_Left ? -1 : 0;
+    const int dy = tasto == Qt::Key_Down ? 1 : tasto == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0)
+        return -1;
+    int colonna = i % kLato + dx;
+    int riga = i / kLato + dy;
+    while (colonna >= 0 && colonna < kLato && riga >= 0 && riga < kLato) {
+        const int j = riga * kLato + colonna;
+        if (caselle[j]->isEnabled())
+            return j;
+        colonna += dx;
+        riga += dy;
+    }
+    return -1;
+}
+
+// The look of a row or column label, plain or highlighted.
+void coloraEtichetta(QLabel* l, bool evidenziata)
+{
+    l->setStyleSheet(evidenziata
+                         ? QStringLiteral("color: #4a148c; background: #ffe082; border-radius: 4px;")
+                         : QStringLiteral("color: #4a148c;"));
+}
+
+// Highlights the two labels whose numbers box i multiplies, or makes them plain again.
+void evidenziaFattori(const Etichette& righe, const Etichette& colonne, int i, bool evidenziata)
+{
+    coloraEtichetta(righe[i / kLato], evidenziata);
+    coloraEtichetta(colonne[i % kLato], evidenziata);
+}
 } // namespace
 
 // The shared controls are placed first, then SistemaForm builds the labels and the 121 boxes. The
@@ -65,7 +136,8 @@
     bottone(cmdRitorno, QColor(128, 255, 128));
 
     // Tab goes through boxes 1 to 120 in reading order, then the buttons and the upper lines. Box
-    // 0 comes after txtTimer, and txtStato comes last.
+    // 0 comes after txtTimer, and txtStato comes last. The arrow keys do not follow this order:
+    // eventFilter moves them by row and column.
     for (int i = 1; i < 120; ++i)
         setTabOrder(txtT[i], txtT[i + 1]);
     setTabOrder(txtT[120], cmdTimer);
@@ -90,8 +162,8 @@
 }
 
 // Box i lies in column i % 11 and row i / 11. For example, i = 25 gives column 3, row 2, at x 110
-// + 150 = 260, y 116 + 80 = 196. Each box starts hidden, sends its keys through this window's
-// eventFilter and reports text changes with its index.
+// + 150 = 260, y 116 + 80 = 196. Each box starts hidden, sends its keys and focus changes through
+// this window's eventFilter and reports text changes with its index.
 void frmGriglia::SistemaForm()
 {
     for (int i = 0; i <= 10; ++i) {
@@ -99,10 +171,10 @@
         // numbers line up with their row.
         lblR[i] = etichetta(QStringLiteral("lblR%1").arg(i), QString::number(i), QRect(kX0 - 40, kY0 + i * kPassoY, 30, px(370)));
         lblR[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblR[i]->setStyleSheet(QStringLiteral("color: #4a148c;"));
+        coloraEtichetta(lblR[i], false);
         lblC[i] = etichetta(QStringLiteral("lblC%1").arg(i), QString::number(i), QRect(kX0 + i * kPassoX, kY0 - 30, px(520), 26));
         lblC[i]->setAlignment(Qt::AlignCenter);
-        lblC[i]->setStyleSheet(QStringLiteral("color: #4a148c;"));
+        coloraEtichetta(lblC[i], false);
     }
     for (int i = 0; i <= 120; ++i) {
         auto* t = new QLineEdit(this);
@@ -187,16 +259,32 @@
 
 bool frmGriglia::eventFilter(QObject* o, QEvent* e)
 {
+    // The row and column labels follow the focus, however it got to the box: arrows, Tab, mouse or
+    // program. The box that loses the focus gets its event first, so a label that both boxes share
+    // ends up highlighted. The event itself still goes on to the box.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        const int i = indiceCasella(txtT, o);
+        if (i >= 0)
+            evidenziaFattori(lblR, lblC, i, e->type() == QEvent::FocusIn);
+    }
     if (e->type() == QEvent::KeyPress) {
-        // A linear search finds the box that sent the event. An object that is not a box gives the
-        // end position, index 121, which fails the range test.
-        const int i = txtT.size() > 0 ? int(std::find(txtT.begin(), txtT.end(), o) - txtT.begin()) : -1;
-        if (i >= 0 && i <= 120) {
+        const int i = indiceCasella(txtT, o);
+        if (i >= 0) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Keys that produce no text, such as arrows or Shift, are passed on untouched, except
-            // Return and Enter.
+            // An arrow that leaves the box goes to the next enabled one and selects its answer.
+            // It is not a typed key, so a pink cell stays pink.
+            if (lasciaCasella(txtT[i], k)) {
+                const int meta = casellaVicina(txtT, i, k->key());
+                if (meta >= 0) {
+                    txtT[meta]->setFocus();
+                    SelectMe(txtT[meta]);
+                    return true;
+                }
+            }
+            // Other keys that produce no text, such as Shift or an arrow that stays in the box,
+            // are passed on untouched, except Return and Enter.
             if (k->text().isEmpty() && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-                return PannelloEsercizio::eventFilter(o, e); // arrows, shift...: not a typed key
+                return PannelloEsercizio::eventFilter(o, e); // not a typed key
             QPointer<frmGriglia> io(this);
             // Return or Enter runs the check only while the check button is enabled. The check
             // shows modal boxes, which is why the guard is tested afterwards.
